When a check fails in MasspfeileNachTyp or HoehenkoteLiestDieBezugskennung, the trace shows the failing case as a raw control character, so nobody can tell which dimension type or reference flag broke. The failure should name the field and its value in readable digits.

Both tests run several cases through one loop body and rely on SCOPED_TRACE to tell which case a failed expectation belongs to. They pass f.typ and kennung straight in, and both are uint8_t. GoogleTest builds the trace text by streaming the value, and an output stream treats uint8_t as a character, not as a number. The types 7, 8 and 9 are therefore written as the bell, backspace and tab characters, and the flags 0 and 1 as the NUL and SOH bytes. The trace is there, but it says nothing, and a backspace or tab can even disturb the line it stands in.

A cast to int at both places would cure the characters, but a bare "1" in a failure still leaves open what it counts. I prefer a small static function in the fixture that takes the field name and the byte and returns both as text. Its uint8_t parameter suits record fields such as masstyp and kotenbezug, and std::to_string promotes the byte to int, so it gives decimal digits. A comment explains the reason, because streaming a uint8_t directly looks harmless and is easy to write again in the next table test.

For f.typ equal to 8, the trace message is a single backspace today; with the change it reads "masstyp 8". For kennung equal to 1, it is the byte 0x01 today and becomes "kotenbezug 1". The flag 0 gives "kotenbezug 0", with no NUL byte in the message. The function returns a std::string, which SCOPED_TRACE accepts directly, and I include <string> for it.

The loops, the repeated SetUp calls and the expected texts stay as they are, so the tests accept and reject exactly the same renderer output as before. Only the wording of a failure differs. I see no need for a separate test of the trace text: setting a wrong expected value locally for one case is enough to see the new wording.

@@ -8,6 +8,7 @@
 #include <QSize>
 #include <QString>
 #include <QStringList>
+#include <string>
 
 #include "gemeinsam/vergleichsbild.h"
 #include "gemeinsam/zeichnungsbau.h"
@@ -58,6 +59,14 @@
         return m;
     }
 
+    // The trace text of one case of a table test: the record's field and its
+    // value. The fields are bytes, which a trace given the bare value would
+    // print as control characters.
+    static std::string fallname(const char *feld, uint8_t wert)
+    {
+        return std::string(feld) + ' ' + std::to_string(wert);
+    }
+
     static QStringList texte()
     {
         Leinwandaufzeichnung l(QSize(breite, hoehe));
@@ -81,7 +90,7 @@
     const Fall faelle[] = {{7, QStringLiteral("1.00")}, {8, QStringLiteral("R1.00")},
                            {9, QStringLiteral("\u00D81.00")}};
     for (const auto &f : faelle) {
-        SCOPED_TRACE(f.typ);
+        SCOPED_TRACE(fallname("masstyp", f.typ));
         SetUp();
         tmessdaten &m = bemassung(f.typ, 10, 10, 20, 10, 30, 30, 50, 30);
         m.zeichenr = 1;
@@ -104,7 +113,7 @@
 {
     global.editiertebemassunganzeigen = 1; // stored values are shown
     for (const uint8_t kennung : {uint8_t(0), uint8_t(1)}) {
-        SCOPED_TRACE(kennung);
+        SCOPED_TRACE(fallname("kotenbezug", kennung));
         SetUp();
         global.editiertebemassunganzeigen = 1;
         tmessdaten &m = bemassung(12, 20, 40, 20, 50, 10, 50, 40, 45);
